The eight glyphs rest at fixed points that only suit a view of 96 by 80. In any other size the box moves with the view, but the glyphs still jump to the old points and end up displaced from it. They should jump and rest in the same arrangement around the box at every size. If the view is laid out again while they bob, they should take their places for the current size and stay outside when loading ends. After a resize in mid-jump, they should be right once bobbing starts. Positions at 96 by 80, and what glyphRestingOrigin returns, must not change.

The glyph table holds a resting origin and a jump control point for each glyph, and both are used as they stand. setupTitlesFontAnimatedPosition sets each frame straight from kGlyphs[i].origin, and glyphAnimatePath ends at the origin plus half the glyph's size. Neither looks at the view's bounds. The comment on Glyph even says that the positions do not follow the box when the width changes. The header describes the artwork as drawn for 96 x 80 points, so the table is right for that size and for no other.

The first glyph shows the effect. It is 15 by 18 with origin (3, 9), so its jump ends at (10.5, 18) whatever the view's size is. In a view of 120 by 100, the box's centre line is at 60 instead of 48 and its lower edge is 20 points further down, but the glyph still lands on (10.5, 18). The eighth glyph is 16 wide and starts at x 80, so the whole arrangement spans x 3 to 96. That span is centred on 49.5, which is clearly left of a box centred on 60.

The box is centred horizontally and keeps a constant distance from the bottom, so the correction is a plain shift: half of the extra width and all of the extra height. For 120 by 100 that is (12, 20). The first glyph then rests at (15, 29), its jump ends at (22.5, 38), and its control point moves from (41, 21) to (53, 41). At 96 by 80 the shift is (0, 0), so the same expressions give the table's own values. The control point has to move along with the end, because otherwise the curve would bend differently in each size.

I consider scaling the table with the view, but the box does not scale. The layout code gives the glyphs a fixed size, and the comment on the back wall also speaks of fixed differences in points. Scaled positions would spread the glyphs around a box that stays the same size, so shifting is the right operation.

I could take the shift from the frame of boxFrontView_ instead of from the bounds. That frame is only meaningful after layoutSubviews has run, while startLoadingAnimation can be called before the first layout. The bounds are correct from the moment the view has a size, so a helper that takes the size is safer. It also lets setupTitlesFontAnimatedPosition and glyphAnimatePath share one resting frame, so the end of the jump and the place of the view cannot drift apart.

Layout during loading needs attention too. Today layoutSubviews always gives each glyph a frame at (0, 0) and then calls initFontsOfTitleImageViewPosition, which puts the view back in the box even while it is bobbing. If loading ended after such a layout, the glyph would show inside the box instead of at its resting place. With the new branch, a layout while isBobbing is true calls setupTitlesFontAnimatedPosition, and any other layout centres the glyphs on the front wall as before.

Moving the views is not enough by itself. A layer's presentation value follows an attached animation in place of the model value, and a finished jump stays attached and holds the layer at its end. After a resize, that end belongs to the former size and would hide the new frame. So setupTitlesFontAnimatedPosition compares the end of the attached path with the centre of the current resting frame and removes the jump when the two differ. Both points come from the same helper, so exact comparison is sound. When the size has not changed, the jump stays attached as it does today.

The same check handles a resize in mid-jump. The glyphs finish the curve they started, and when bobbing begins they are placed for the current size and the outdated jump is dropped. The alternative is to restart the jumps from layoutSubviews, but that would delay the bobbing, and a first layout that happens just after loading starts could trigger it by accident. Removing an animation that has not finished reports finished as false, and animationDidStop only starts the bobbing when that flag is true, so a removal cannot start a second round.

One consequence is that, after a resize, no jump holds the glyphs outside any more. A setProgress call below 1 during bobbing then visibly puts them back in the box. That agrees with the header, which says that below 1 the characters go back into the box. glyphRestingOrigin stays static and keeps returning the table's value, because the tests compare frames with it, most probably in a view of 96 by 80. Its comment now says which size it refers to.

A test should build a 120 by 100 view, check that glyphAnimatePath(0) ends at (22.5, 38), and check that the first glyph rests at (15, 29) once it bobs. A second test should resize a bobbing 96 by 80 view, lay it out, and check both the frame and the presentation position, then end loading and check that the frame stays. A third should lay out a bobbing view without a size change and expect the frames to stay at glyphRestingOrigin.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Positions are fixed points in the view's own coordinates and do not follow the box when the
-// view's width changes. The bob values are vertical offsets from the resting place.
+// Positions are points in a view of kDesignSize; in other sizes they are shifted along with the
+// box. The bob values are vertical offsets from the resting place.
 struct Glyph {
     CGSize size;
     CGPoint origin;   // resting place
@@ -70,6 +70,22 @@
 }
 
 CGPoint middleOf(const CGRect& r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+
+// The view size that the positions in kGlyphs are meant for.
+constexpr CGSize kDesignSize = {96, 80};
+
+// How far the box lies from its place in a view of kDesignSize. It is centred horizontally and
+// keeps its distance from the bottom, so it moves by half the extra width and all the extra height.
+CGPoint glyphShift(CGSize viewSize) {
+    return CGPointMake((viewSize.width - kDesignSize.width) / 2, viewSize.height - kDesignSize.height);
+}
+
+CGRect restingFrame(const Glyph& g, CGSize viewSize) {
+    const CGPoint shift = glyphShift(viewSize);
+    return CGRectMake(g.origin.x + shift.x, g.origin.y + shift.y, g.size.width, g.size.height);
+}
+
+std::string jumpKey(size_t i) { return "glyph" + std::to_string(i + 1) + "JumpAnimation"; }
 
 }  // namespace
 
@@ -132,10 +148,15 @@
     boxFrontView_->setFrame(front);
     const CGFloat pixel = jqui::hairline();
     bottomLine_->setFrame(CGRectMake(front.origin.x, CGRectGetMaxY(front) - pixel, front.size.width, pixel));
-    for (size_t i = 0; i < kGlyphCount; ++i)
-        glyphs_[i]->setFrame(CGRectMake(0, 0, kGlyphs[i].size.width, kGlyphs[i].size.height));
-    // Needs the front wall's new frame, because the glyphs are centred on it.
-    initFontsOfTitleImageViewPosition();
+    if (isBobbing()) {
+        // The glyphs are out of the box and stay out, at the places for the present size.
+        setupTitlesFontAnimatedPosition();
+    } else {
+        for (size_t i = 0; i < kGlyphCount; ++i)
+            glyphs_[i]->setFrame(CGRectMake(0, 0, kGlyphs[i].size.width, kGlyphs[i].size.height));
+        // Needs the front wall's new frame, because the glyphs are centred on it.
+        initFontsOfTitleImageViewPosition();
+    }
     // Shares the front wall's bottom edge but is 5 taller and 5.5 narrower on each side. drawRect
     // repeats those two numbers to join the walls, so they must change together.
     boxBackView_->setFrame(CGRectMake(CGRectGetMidX(front) - 12.5, CGRectGetMaxY(front) - 29, 25, 29));
@@ -237,6 +258,7 @@
 
 // ------------------------------------------------------------ characters
 
+// The origin in a view of kDesignSize; restingFrame gives the place for any other size.
 CGPoint JQBoxRefreshAnimationView::glyphRestingOrigin(size_t i) { return kGlyphs[i].origin; }
 
 void JQBoxRefreshAnimationView::initFontsOfTitleImageViewPosition() {
@@ -247,20 +269,29 @@
 // Moves the views themselves to where the jumps end, so removing the animations later leaves the
 // glyphs outside the box.
 void JQBoxRefreshAnimationView::setupTitlesFontAnimatedPosition() {
-    for (size_t i = 0; i < kGlyphCount; ++i)
-        glyphs_[i]->setFrame(CGRectMake(kGlyphs[i].origin.x, kGlyphs[i].origin.y, kGlyphs[i].size.width,
-                                        kGlyphs[i].size.height));
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+        const CGRect rest = restingFrame(kGlyphs[i], bounds().size);
+        glyphs_[i]->setFrame(rest);
+        // A finished jump stays attached and holds the layer at its end. If the view has been
+        // resized since the jump was built, that end is out of date and would hide the new frame.
+        const auto glyphLayer = glyphs_[i]->layer();
+        const auto jump = std::dynamic_pointer_cast<CAKeyframeAnimation>(glyphLayer->animationForKey(jumpKey(i)));
+        if (jump && jump->path() && !CGPointEqualToPoint(jump->path()->currentPoint(), middleOf(rest)))
+            glyphLayer->removeAnimationForKey(jumpKey(i));
+    }
 }
 
 // Starts at the glyph's present centre, so callers must place the glyph first. The end is the
-// centre of the resting frame: the first glyph, 15 by 18 at (3, 9), lands on (10.5, 18).
+// centre of the resting frame: in a view of kDesignSize the first glyph, 15 by 18 at (3, 9), lands
+// on (10.5, 18).
 CGPath JQBoxRefreshAnimationView::glyphAnimatePath(size_t i) const {
     const CGPoint from = glyphs_[i]->center();
-    const Glyph& g = kGlyphs[i];
+    const CGPoint shift = glyphShift(bounds().size);
+    const CGPoint control = kGlyphs[i].control;
+    const CGPoint rest = middleOf(restingFrame(kGlyphs[i], bounds().size));
     CGPath path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, from.x, from.y);
-    CGPathAddQuadCurveToPoint(path, nullptr, g.control.x, g.control.y, g.origin.x + g.size.width / 2,
-                              g.origin.y + g.size.height / 2);
+    CGPathAddQuadCurveToPoint(path, nullptr, control.x + shift.x, control.y + shift.y, rest.x, rest.y);
     return path;
 }
 
@@ -285,7 +316,7 @@
         // and animationDidStop runs once per round.
         if (i == kGlyphCount - 1)
             jump->setDelegate(std::static_pointer_cast<CAAnimationDelegate>(self_as<JQBoxRefreshAnimationView>()));
-        glyphs_[i]->layer()->addAnimation(jump, "glyph" + std::to_string(i + 1) + "JumpAnimation");
+        glyphs_[i]->layer()->addAnimation(jump, jumpKey(i));
     }
 }
 
